A request is meant to be given up only when nothing has moved for the timeout, but today only body progress counts as movement. A slow server that has completed the TLS handshake, taken the request, sent a redirect or delivered its headers can still be cut off as timed out moments later, although the exchange is clearly advancing. Each of those steps should give the request a full timeout again, just as body bytes do. A reply that goes silent must still be aborted and reported as a timeout, counted from its last step, and a reply that has finished must not be marked as timed out later.

`expireAfter` attaches a single-shot `QTimer` to the reply, and the timer aborts the reply when it runs out. The intent stated in its comment is that the timeout measures silence, not total duration. The code only partly delivers that, because the `restart` lambda is connected to `downloadProgress` and `uploadProgress` and to nothing else. Both signals report body bytes.

An HTTP exchange does a lot before the first body byte. The TLS handshake completes, the request goes out, redirects may be followed, and the response headers arrive. Each of these is traffic in at least one direction, yet none of them restarts the timer by itself. For a GET without an upload body, everything from the initial `timer->start()` to the first response bytes therefore shares one interval, so for that phase the timer really does measure total duration.

With a timeout of 30 s, take a GET whose request is sent at 2 s, whose headers arrive at 20 s and whose first body bytes arrive at 35 s. Under the present lines the timer starts at 0 s and nothing restarts it, so it fires at 30 s, sets `timedOutProperty` and aborts, only 10 s after the headers came in. Under the new lines the timer restarts at 2 s and again at 20 s, which moves the deadline to 50 s. The body bytes at 35 s then restart it in the usual way.

Redirects suffer in the same way. If the first server answers with a redirect at 18 s and the target delivers its headers at 40 s, the present timer aborts at 30 s while the second server has had only 12 s. Restarting on `redirected` moves the deadline to 48 s, and the headers at 40 s move it to 70 s. The update check and the package download both call `expireAfter`, and downloads of that sort are probably often served through a redirect, so this is a realistic path.

`QNetworkReply` already has a signal for each of these steps: `encrypted`, `requestSent`, `redirected` and `metaDataChanged`. I connect them to the same restart as the two progress signals. I am not sure that Qt emits `metaDataChanged` for a redirect response that it follows itself, so I connect `redirected` separately. If both arrive for one response, the timer simply starts twice in a row, which does no harm. `encrypted` exists only when Qt is built with SSL, so that connection sits behind `QT_NO_SSL`.

A longer timeout at the callers would be the simpler remedy, but it would also make users wait longer for a server that is truly dead, and a slow enough chain of steps would still exceed it. Qt's own transfer timeout is no alternative either, because the header of this module explains that it reports a plain cancellation, which would show users the wrong text. Keeping our timer and feeding it the missing signals fixes the cause and leaves the way a timeout is reported untouched.

More restart sources make one hazard worth closing. The `finished` signal stops the timer, but any restart signal that came afterwards would start it again, and no second `finished` would follow to stop it. The timer would then set the property on a reply that ended normally or with some other error. I therefore let the restart check `reply->isFinished()` first. If Qt already counts the reply as finished when it emits a last progress signal, skipping that restart is also correct, since `finished` stops the timer anyway.

The connections move into a helper in the anonymous namespace, `restartOnActivity`, because six signals and their reasons would bury the rest of `expireAfter`. Host lookup and the TCP connection get no restart of their own, so the interval started at the end of `expireAfter` still covers them. I say so in a comment there. The file's opening comment also gains a sentence on what starts the timer over.

The change has one visible cost. A server that takes the request at 1 s and then never answers is now given up at 31 s instead of 30 s, because the sent request counts as movement. More generally, a reply that stalls is aborted one full timeout after its last step. That matches the rule that the timeout measures silence, and the signature and the abort itself stay as they are for the callers.

A test should use a local server and a short timeout, and send the headers and the first body bytes with gaps that are each below the timeout but exceed it in total. That reply must complete without the timed-out property. A second case should redirect after a similar delay. A third should send the headers and then stay silent, and expect an abort with the property set. A reply subclass that emits `metaDataChanged` after finishing would pin the guard, because the property must remain unset once the interval has passed.

@@ -3,7 +3,9 @@
  * failed separates transport errors from HTTP-status errors by their code range. describe logs the
  * request address without user info or query and returns the mapped text. expireAfter attaches an
  * inactivity timer that marks the reply with a property and aborts it; describe later reads that
- * property to report a timeout rather than a cancellation.
+ * property to report a timeout rather than a cancellation. The timer starts over at each step of
+ * the exchange that Qt signals (TLS handshake, request sent, redirect, headers, body bytes), so a
+ * slow server is given up only when it goes silent.
  */
 #include "TransportError.h"
 
@@ -51,6 +53,32 @@
         return QStringLiteral("网络错误");
     }
 }
+
+// Starts timer over at each step the exchange behind reply takes, so that the timer measures how
+// long nothing has moved. The progress signals report body bytes alone; the steps before the first
+// body byte have signals of their own, and a slow server may need a while for each of them.
+void restartOnActivity(QNetworkReply *reply, QTimer *timer)
+{
+    const auto restart = [reply, timer] {
+        // A signal that arrives after finished must not revive the timer: nothing would stop it
+        // again, and it would mark a reply that ended by itself as timed out.
+        if (!reply->isFinished())
+            timer->start();
+    };
+#ifndef QT_NO_SSL
+    // The TLS handshake is complete; a plain HTTP connection has no such step.
+    QObject::connect(reply, &QNetworkReply::encrypted, timer, restart);
+#endif
+    // The request has gone out. For a request without a body, uploadProgress does not tell this.
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, restart);
+    // A server answered with a redirect; the next one gets the full timeout for its own answer.
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    // The headers are here, while the body may still take its time.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    // Body bytes in either direction.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+}
 } // namespace
 
 namespace TransportError {
@@ -84,11 +112,10 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(timeout);
-    // Any progress restarts the single-shot timer, so timeout measures silence, not total
-    // duration: with 30 s, a download that sends data every 10 s never expires.
-    const auto restart = [timer] { timer->start(); };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    // Any activity restarts the single-shot timer, so timeout measures silence, not total
+    // duration: with 30 s, a download that sends data every 10 s never expires, and neither does
+    // a reply whose headers take 20 s and whose first body bytes take another 15 s.
+    restartOnActivity(reply, timer);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, reply, [reply] {
         // Set before abort, so any handler that runs as a result of the abort already sees the
@@ -96,6 +123,7 @@
         reply->setProperty(timedOutProperty, true);
         reply->abort();
     });
+    // This first interval covers the host lookup and the TCP connection, which restart nothing.
     timer->start();
 }
 
